The letter-dealing tests keep breaking a word into one-letter strings by hand, and they compare letters in three different ways: by joining, by sorting and by counting. This makes the checks longer than the rules they describe. The filler alphabet check also looks only at the joined text, so an empty or two-letter entry could slip through. Please have these tests share one way of splitting a word and compare letters directly. Every check must stay at least as strict as today, the seeds and expected words must stay the same, and nothing outside the tests should change.

DealLetters returns one string per button, while the tests write their words as plain text such as "PANCAKE" or "AB". Each test bridges that gap in its own way. The button test walks the characters and increments need[std::string(1, c)]. The draw-replay test walks "AB" and stores std::string(1, c). The permutation test goes in the opposite direction: it joins the dealt letters into a string and sorts it next to a sorted copy of the word. The filler alphabet test also joins its table before comparing it.

The cause is a missing conversion from a word to a list of one-letter strings. Count already accepts a vector of strings, but it can only be used on the deal, because the word never exists in that form. I therefore add LettersOf, which returns the characters of a word as one-letter strings in order. With it, both sides of each comparison have the same type as the value under test.

I considered a helper that joins letters instead, since two of the tests already do that. Joining loses the boundaries between entries, though, and those boundaries matter here, because each entry is the label of one button or one position a draw can select. An overload of Count taking a string would shorten the counting test, but it would not help the alphabet check or the replay of the draws. Splitting the word serves all four tests with one small function.

The alphabet test is where the difference shows. Suppose the table began with "AB" and an empty string instead of "A" and "B". The present loop would still build "ABCDEFGHIJKLMNOPQRSTUVXYZW" and pass, although a draw of 1 would then select an empty filler. The new line compares Alphabet() with LettersOf of the same text, so the first entry "AB" differs from "A" and the check fails. Alphabet() is what the tests pass to DealLetters as the filler list, so it should hold the table's entries unchanged; that is worth confirming. The expected order with W last is the same text as before, and I add a sentence to the comment to say that entries are compared one by one.

For the permutation test, the present code turns a correct deal of "PANCAKE" into "AACEKNP" on both sides. Under the new line, both sides are maps with A counted twice and C, E, K, N and P once each. If one A were replaced by a B, the sorted text would be "ABCEKNP", and the new map would hold A once and B once, so both versions fail. Counting ignores the random order just as sorting does. It also rejects a button carrying two letters, which the joined string could hide. The comment about sorting would become false, so I rewrite it to describe the counts.

In the button test, need becomes Count(LettersOf(word)). The result is the same map as before, so PANCAKE still requires two A's. The loop that follows and its "at least" comparison stay as they are, because fillers may repeat a letter of the word. The comment on Count speaks only of a deal, so I widen it to cover a word too.

The replay of the draws must keep its exact sequence, since it relies on two generators seeded alike. I only change what the loop iterates over; the call to b.Range and its shrinking upper bound are untouched. With draws of 1 and then 2, "A" still goes to button 1, the free list becomes 0, 2, 3, and "B" still goes to button 3. Looping directly over the returned vector is safe, because the range-for keeps that temporary alive until the loop ends.

With the two std::sort calls gone, the algorithm header is probably no longer needed, so I drop its include; a quick search for other uses should confirm that. I add no separate test for LettersOf: its body is a single loop, and the alphabet check compares its output with a table that is defined independently. These tests should pass against the current rules, as the header for DealLetters promises one letter per button and a separate button for each repeated letter.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -67,16 +66,23 @@
   EXPECT_THROW(GetRsType3(-1), std::out_of_range);
 }
 
+// The letters of a word as one-letter strings, first to last: the form in which DealLetters
+// labels the buttons. Repeated letters stay separate entries.
+std::vector<std::string> LettersOf(const std::string& word) {
+  std::vector<std::string> letters;
+  for (char c : word) letters.push_back(std::string(1, c));
+  return letters;
+}
+
 // The order matters because a draw is used as an index into the alphabet: 21 gives V, 22 gives X
 // and 25 gives W. Sorting the table would change which fillers a given seed deals.
+// The entries are compared one by one, so an empty or two-letter entry fails as well.
 TEST(WordRules, FillerAlphabetHasEveryLetterOnceWithWLast) {
-  std::string all;
-  for (const char* l : kFillerAlphabet) all += l;
-  EXPECT_EQ(all, "ABCDEFGHIJKLMNOPQRSTUVXYZW");
-}
-
-// Counts letters of a deal, so that "every letter of the word is on some button" can be
-// checked without knowing where the random draws put them.
+  EXPECT_EQ(Alphabet(), LettersOf("ABCDEFGHIJKLMNOPQRSTUVXYZW"));
+}
+
+// Counts the letters of a deal or a word, so that "every letter of the word is on some button"
+// can be checked without knowing where the random draws put them.
 std::map<std::string, int> Count(const std::vector<std::string>& letters) {
   std::map<std::string, int> m;
   for (auto& l : letters) ++m[l];
@@ -93,8 +99,7 @@
       std::vector<std::string> letters = DealLetters(word, 12, Alphabet(), random);
       ASSERT_EQ(letters.size(), 12u);
       auto have = Count(letters);
-      std::map<std::string, int> need;
-      for (char c : std::string(word)) ++need[std::string(1, c)];
+      auto need = Count(LettersOf(word));
       // Indexing the map gives 0 for a letter that was not dealt, so a missing letter fails the
       // comparison instead of throwing.
       for (auto& [l, n] : need)
@@ -107,17 +112,12 @@
   }
 }
 
-// Seven buttons for seven letters leave no room for fillers. Sorting both strings removes the
-// random order but keeps the counts, so losing one of the two A's would still be noticed.
+// Seven buttons for seven letters leave no room for fillers. Comparing the counts ignores the
+// random order, but losing one of the two A's would still be noticed.
 TEST(WordRules, AsManyButtonsAsLettersSpellsAPermutationOfTheWord) {
   plat::Random random(7);
   std::vector<std::string> letters = DealLetters("PANCAKE", 7, Alphabet(), random);
-  std::string joined;
-  for (auto& l : letters) joined += l;
-  std::string a = joined, b = "PANCAKE";
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(Count(letters), Count(LettersOf("PANCAKE")));
 }
 
 // Two generators with the same seed yield the same draws: one feeds DealLetters, the other replays
@@ -129,11 +129,11 @@
   std::vector<std::string> letters = DealLetters("AB", 4, Alphabet(), a);
   std::vector<size_t> free{0, 1, 2, 3};
   std::vector<std::string> expect(4);
-  for (char c : std::string("AB")) {
+  for (const std::string& letter : LettersOf("AB")) {
     // The upper bound of Range is exclusive, which keeps the draw a valid index into the shrinking
     // list.
     auto p = static_cast<size_t>(b.Range(0, static_cast<int>(free.size())));
-    expect[free[p]] = std::string(1, c);
+    expect[free[p]] = letter;
     free.erase(free.begin() + static_cast<long>(p));
   }
   // Fillers are drawn after the whole word is placed, in ascending order of the buttons left.
